BM_DoubleByteCodePage handles failure badly. A code page that iconv does not know ends the whole benchmark run with an uncaught exception, a source line the page cannot hold is not checked before it is encoded, and an error found while timing does not stop the loops. Each case should mark that benchmark as failed and end it, so the others still run and no misleading time appears.

BM_DoubleByteCodePage has three ways to go wrong, and it reports none of them properly. TEncoding::GetEncoding raises EEncodingError for a name iconv does not know, and which names it knows depends on the machine. Nothing in the function catches the exception, so it leaves the benchmark and probably terminates the process. With CP936 unknown, the CP932 benchmark registered after it would never run.

The second problem is where the fit is checked. Bytes comes from GetBytes, which has no way to say that a character was lost. The timed loop then checks Text, which was decoded from those same bytes, so it holds only what the page could already represent. Suppose a caption contained U+2014 under CP932, a character this code page cannot encode because it reads back as U+2015. Today GetBytes probably writes the bytes of U+2015, AppendBytes accepts the U+2015 read back, and a time is printed for a text that is not the intended one. The check has to run on L.Text() before anything is timed.

The third problem is that SkipWithError only records the error and does not leave any loop. The call sits in the inner loop over lines, so after a failure that loop carries on with the next line, and the range-for over State carries on with its remaining iterations. If line 0 of the 20,000 fails, the other 19,999 are still converted, and this repeats for every iteration. A plain break after the call would leave only the inner loop, so I would need a flag, a goto or a return to leave both. Moving the line loop into a small function, AppendLines, that returns false at the first line that does not fit is cleaner: the caller can then report the error and break out of the State loop. The same function can build Bytes during setup, which gives the missing check on the source text without a second way of testing it.

For the unknown code page I catch EEncodingError only, pass its what() to SkipWithError and return. Catching Exception more widely would hide faults that have nothing to do with a missing page. Under the new lines an unknown CP936 is reported as an error with the runtime's own message, and CP932 still gets its turn. The U+2014 example makes AppendLines return false during setup, and the benchmark reports that the text does not fit the code page.

For a page that holds the text, the timed work remains one GetString followed by AppendBytes for each line, so times should stay comparable with earlier ones. Bytes is now assembled line by line; since each piece ends at a line break, it should equal what GetBytes gives. A check by hand should pin down three things: both registered pages still print times, a made-up page name yields an error while the next benchmark runs, and a U+2014 put into the caption makes CP932 fail before timing.

@@ -14,6 +14,15 @@
   TStringList L;
   for (int I = 0; I < Lines; ++I) L.Add(QStringLiteral("Line number %1 with some text=value").arg(I));
   return L.Text();
+}
+
+// Appends the lines of Text to Out in the encoding Enc, one by one; false at
+// the first line that does not fit it.
+bool AppendLines(const TEncoding* Enc, const String& Text, QByteArray& Out) {
+  qsizetype From = 0;
+  for (qsizetype To; (To = Text.indexOf(u'\n', From)) >= 0; From = To + 1)
+    if (!Enc->AppendBytes(QStringView(Text).mid(From, To + 1 - From), Out)) return false;
+  return true;
 }
 
 void BM_StringListTextRoundTrip(benchmark::State& State) {
@@ -87,19 +96,32 @@
 
 // A text file in a double-byte code page: 20,000 lines of Chinese and Latin
 // text (about 1 MB) read, and written again line by line as a form file's
-// translated texts are (each line checked to fit the page).
+// translated texts are (each line checked to fit the page). A page that iconv
+// does not know, or that cannot hold the text, fails this benchmark alone.
 void BM_DoubleByteCodePage(benchmark::State& State, const char* Name) {
-  TEncoding* Enc = TEncoding::GetEncoding(QString::fromLatin1(Name));
+  TEncoding* Enc = nullptr;
+  try {
+    Enc = TEncoding::GetEncoding(QString::fromLatin1(Name));
+  } catch (const EEncodingError& E) {
+    State.SkipWithError(E.what());
+    return;
+  }
   TStringList L;
   for (int I = 0; I < 20000; ++I)
     L.Add(QStringLiteral("  Caption = '%1 \u4E2D\u6587\u7A97\u53E3 Window %1 \u6587\u4EF6'").arg(I));
-  const QByteArray Bytes = Enc->GetBytes(L.Text());
+  // Checked here: a text read back from the page's bytes holds only what fits.
+  QByteArray Bytes;
+  if (!AppendLines(Enc, L.Text(), Bytes)) {
+    State.SkipWithError("the text does not fit the code page");
+    return;
+  }
   for (auto _ : State) {
     const String Text = Enc->GetString(Bytes);
     QByteArray Out;
-    qsizetype From = 0;
-    for (qsizetype To; (To = Text.indexOf(u'\n', From)) >= 0; From = To + 1)
-      if (!Enc->AppendBytes(QStringView(Text).mid(From, To + 1 - From), Out)) State.SkipWithError("a line did not fit");
+    if (!AppendLines(Enc, Text, Out)) {
+      State.SkipWithError("a line did not fit");
+      break;
+    }
     benchmark::DoNotOptimize(Out);
   }
 }
